The picture wall promises one cell per visible record, yet no test ever hides a record, so a wall that ignored the grid's filter would still pass. Add cases for a filtered books list. The remaining books should close up in the list's order, the freed last place should hold no cell, hiding all seven books should leave no cells, and lifting the filter should bring everything back. A folded group with one book filtered out should keep cells for its other books, and clicks and Shift ranges there should leave the hidden book unselected. Existing checks must stay as strict.

The wall is specified as one cell per visible record of its grid, in the grid's order, with records of folded groups included. The word visible carries half of that sentence, and the tests do not exercise it. There is a slot called cellsFollowTheVisibleRecords, but no case in this class sets the Visible flag of a record to false, so every record is visible in every test.

The consequence is easy to state. If the wall built its cells from all the records of the grid instead of the visible ones, each present check would still hold, because the two sets are the same. The folded case is the most exposed. A folded group's books have no rows in the list, so the wall has to get them by another route than the display rows, and that route must apply the filter on its own.

The grid reads each row's Visible flag when Refresh lays the rows out, so a filter can be imitated without the quick filter itself. The test clears the flag on some records and calls Refresh. That is what the filterOut helper does. It takes cell numbers rather than book numbers, because the checks are about cells, and it looks the records up on the wall before the grid is laid out again.

I considered SetShownRows, which hands the grid a ready list of visible records. It has conditions of its own about when the list is dropped, and it still expects the other rows to be hidden. It would test the grid's shortcut more than the wall, so the plain flag is the better input here.

The first new case is data driven: the first cell, two cells apart, a whole row of cells and every cell. It records the wall's records before hiding anything and works out the expected list by leaving out the hidden positions. This way the test does not assume that book number i sits in cell i, which depends on the grid's sort.

Take the row that hides cells 1 and 4. The wall starts with seven records, and the expected list is the records that were in cells 0, 2, 3, 5 and 6, now in cells 0 to 4. A wall that ignored the flag would still give seven records, and the comparison would fail. With the present cases that same wall passes, because nothing asks the question.

Comparing the list of records covers count and order together, but not geometry or the link back to the grid. So for each remaining cell I also check that RecordAt on its cellRow gives the same record, and that cellAt on the centre of its cellRect gives the cell's own number. The centre of the former seventh cell is remembered before the filter. Since every data row hides at least one book, that point must give -1 while the filter is on.

Hiding all seven books is the edge case worth having. The grid then shows one blank row, which has no record behind it, and the wall must not turn that row into a cell. The expected list is empty, the loop over the cells does nothing, and the check on the seventh place still applies. Afterwards all the flags go back to true, and the original list and the seventh cell have to return, which shows that the wall also recovers from being empty.

I use QTRY_COMPARE right after a filter is applied or lifted. The wall probably rebuilds its cells while the grid refreshes, but its header does not say at what moment, and the test should not fix that detail. Polling accepts either timing and still fails if the cells never follow. The checks after it are plain QCOMPARE, since the cells are settled by then.

The second case combines folding with a filter. It groups the books into A, B and C, folds B and then hides the book in cell 4, the middle one of B. The collections read along the cells go from "AAABBBC" to "AAABBC", and cellOf for the hidden book gives -1. Folding first matters, because it makes the wall drop a book that has no row of its own in the list at that moment.

Cell 4 then holds the last book of B, so clicking it should unfold B and select that book alone. After folding B again, a click on cell 1 and a Shift-click on cell 5 cover two books of A, the two remaining books of B and the one of C, which makes five records. The hidden book must not be among them. This guards against a range that takes in the whole group when it unfolds.

The grouping setup already exists in foldedGroupsKeepTheirCells, and the new case needs exactly the same one. Copying it would leave two tables of collections to keep in step, so I move it into groupByCollection and call that from both tests. The comment there says that list row 0 is the header of A, which does not fit headerOfB being 5: header A, three books and then header B only reach row 5 when counting starts at 1. The moved comment says row 1.

The loop that joins the collections has a fixed bound of 7. With a book hidden there are six cells, so the same loop would ask cellRecord for a cell that does not exist. The shared shownCollections walks cellCount instead. In the existing test the comparison with "AAABBBC" is as strict as before: a missing or extra book changes the text, and the separate check that cellCount is 7 stays just above it.

One thing I leave out on purpose is what happens to an existing selection when a filter is applied or lifted. The selection model stores display rows, and how those are carried over is the grid's affair, so an expectation here would be a guess. All the selections in the new case are made by clicks after the filter is in place, which keeps the checks on the wall's own behaviour. No record state leaks between tests, since the hidden flags live on the books and cleanup destroys those.

@@ -22,11 +22,14 @@
     void init();
     void cleanup();
     void cellsFollowTheVisibleRecords();
+    void filteredRecordsLoseTheirCells_data();
+    void filteredRecordsLoseTheirCells();
     void selectionIsTheList();
     void ctrlClickKeepsTheOnlySelectedCell();
     void ctrlClickOutMovesTheCurrentCell_data();
     void ctrlClickOutMovesTheCurrentCell();
     void foldedGroupsKeepTheirCells();
+    void foldedGroupsUnderAFilter();
     void thumbnailsArriveAtTheirSize();
     void missingAndEmptyPictures();
     void replacedPictureFileShows_data();
@@ -59,6 +62,38 @@
                 return cell;
         }
         return -1;
+    }
+    // The wall's records, in the order of the cells.
+    TGridRowList shownRecords() const
+    {
+        TGridRowList records;
+        for (int cell = 0; cell < m_wall->cellCount(); ++cell)
+            records.append(const_cast<TGridRow *>(m_wall->cellRecord(cell)));
+        return records;
+    }
+    // The collections of these records, joined in the same order.
+    QString shownCollections() const
+    {
+        QString collections;
+        for (const TGridRow *record : shownRecords())
+            collections += static_cast<const TBook *>(record)->Collection();
+        return collections;
+    }
+    // Hides the records of these cells, as a filter does, and lays the grid out again.
+    void filterOut(const QList<int> &cells)
+    {
+        for (int cell : cells)
+            const_cast<TGridRow *>(m_wall->cellRecord(cell))->Visible = false;
+        m_grid->Refresh();
+    }
+    // Groups the books in three collections: A (cells 0-2), B (3-5) and C (6). The header of A is
+    // then the list's row 1.
+    void groupByCollection()
+    {
+        const char *collections[] = {"A", "A", "A", "B", "B", "B", "C"};
+        for (int i = 0; i < 7; ++i)
+            m_books[size_t(i)]->SetCollection(QString::fromLatin1(collections[i]));
+        m_grid->GroupOn(m_grid->ColumnByDataIndex(int(BookColumn::Collection) + 1), true);
     }
     // The bounds are loose so that JPEG loss and scaling cannot change the verdict. The blue used
     // for covers, with red 20 and blue 160, passes isBlue.
@@ -117,6 +152,41 @@
     QCOMPARE(m_wall->cellRect(6).topLeft(), QPoint(0, 2 * 135));
     QCOMPARE(m_wall->cellAt(QPoint(150, 140)), 4);
     QCOMPARE(m_wall->cellAt(QPoint(150, 2 * 135 + 5)), -1); // no cell there
+}
+
+void TestGridPicture::filteredRecordsLoseTheirCells_data()
+{
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::newRow("the first cell") << QList<int>{0};
+    QTest::newRow("two cells apart") << QList<int>{1, 4};
+    QTest::newRow("a whole row of cells") << QList<int>{3, 4, 5};
+    QTest::newRow("every cell") << QList<int>{0, 1, 2, 3, 4, 5, 6};
+}
+
+void TestGridPicture::filteredRecordsLoseTheirCells()
+{
+    QFETCH(QList<int>, hidden);
+    const TGridRowList all = shownRecords();
+    const QPoint seventh = m_wall->cellRect(6).center();
+    TGridRowList left;
+    for (int cell = 0; cell < 7; ++cell) {
+        if (!hidden.contains(cell))
+            left.append(all.at(cell));
+    }
+    filterOut(hidden);
+    // The records left close up, in the same order, and free the last place.
+    QTRY_COMPARE(shownRecords(), left);
+    QCOMPARE(m_wall->cellAt(seventh), -1);
+    for (int cell = 0; cell < m_wall->cellCount(); ++cell) {
+        QCOMPARE(m_grid->RecordAt(m_wall->cellRow(cell)), left.at(cell));
+        QCOMPARE(m_wall->cellAt(m_wall->cellRect(cell).center()), cell);
+    }
+    // Without the filter every record has its cell again.
+    for (TGridRow *record : all)
+        record->Visible = true;
+    m_grid->Refresh();
+    QTRY_COMPARE(shownRecords(), all);
+    QCOMPARE(m_wall->cellAt(seventh), 6);
 }
 
 void TestGridPicture::selectionIsTheList()
@@ -179,12 +249,7 @@
 
 void TestGridPicture::foldedGroupsKeepTheirCells()
 {
-    // Three collections: A (cells 0-2), B (3-5) and C (6).
-    const char *collections[] = {"A", "A", "A", "B", "B", "B", "C"};
-    for (int i = 0; i < 7; ++i)
-        m_books[size_t(i)]->SetCollection(QString::fromLatin1(collections[i]));
-    // Grouping on the collection column makes list row 0 the header of A.
-    m_grid->GroupOn(m_grid->ColumnByDataIndex(int(BookColumn::Collection) + 1), true);
+    groupByCollection();
     const int headerOfB = 5; // header A, 3 books, header B
     QVERIFY(m_grid->GroupAt(headerOfB));
     m_grid->GroupAt(headerOfB)->Expanded = false;
@@ -193,10 +258,7 @@
     QCOMPARE(m_grid->DisplayRowCount(), 3 + 4); // B's books have no rows in the list
     // Every book has its cell, in the list's order.
     QCOMPARE(m_wall->cellCount(), 7);
-    QString order;
-    for (int cell = 0; cell < 7; ++cell)
-        order += static_cast<const TBook *>(m_wall->cellRecord(cell))->Collection();
-    QCOMPARE(order, QStringLiteral("AAABBBC"));
+    QCOMPARE(shownCollections(), QStringLiteral("AAABBBC"));
     // Clicking a book of B unfolds B: the book is the list's current and only
     // selected record.
     TGridRow *clicked = const_cast<TGridRow *>(m_wall->cellRecord(4));
@@ -215,6 +277,34 @@
     click(6, Qt::ShiftModifier);
     QCOMPARE(selection.SelectedRecords().size(), 6);
     QCOMPARE(m_grid->RecordAt(selection.CurrentRow()), m_wall->cellRecord(6));
+}
+
+void TestGridPicture::foldedGroupsUnderAFilter()
+{
+    groupByCollection();
+    const int headerOfB = 5; // header A, 3 books, header B
+    QVERIFY(m_grid->GroupAt(headerOfB));
+    m_grid->GroupAt(headerOfB)->Expanded = false;
+    m_grid->Refresh();
+    QTRY_COMPARE(shownCollections(), QStringLiteral("AAABBBC"));
+    // The middle book of the folded B is filtered out; the two others keep their cells.
+    TGridRow *hidden = const_cast<TGridRow *>(m_wall->cellRecord(4));
+    filterOut({4});
+    QTRY_COMPARE(shownCollections(), QStringLiteral("AAABBC"));
+    QCOMPARE(cellOf(hidden), -1);
+    // Cell 4 is now the last book of B: a click unfolds B and selects that book alone.
+    TGridRow *clicked = const_cast<TGridRow *>(m_wall->cellRecord(4));
+    click(4);
+    QVERIFY(m_grid->GroupAt(headerOfB)->Expanded);
+    const TGridSelectionModel &selection = m_grid->SelectionModel();
+    QCOMPARE(selection.SelectedRecords(), TGridRowList{clicked});
+    // A Shift range over the folded B takes two books of A, the two left of B and the one of C.
+    m_grid->GroupAt(headerOfB)->Expanded = false;
+    m_grid->Refresh();
+    click(1);
+    click(5, Qt::ShiftModifier);
+    QCOMPARE(selection.SelectedRecords().size(), 5);
+    QVERIFY(!selection.SelectedRecords().contains(hidden));
 }
 
 void TestGridPicture::thumbnailsArriveAtTheirSize()
